When opening the game window fails late, after the window and its OpenGL ES context already exist, `CreateWindow` throws but leaves the window on screen, the context alive and SDL's video subsystem running. Nobody holds a pointer to them at that point, so the caller cannot clean up before reporting the error or trying something else. A failed creation should leave nothing of its own behind, whichever step fails, and still throw the same `GraphicsError` text. Windows that open successfully should behave as they do now, including the order in which they are torn down.

The constructor of `SdlWindowContext` acquires three things in turn: SDL's video subsystem, a window, and a GL context. All three are released in `~SdlWindowContext`. C++ runs that destructor only for an object whose constructor has finished. If the constructor throws, only the base class and the members constructed so far are destroyed, and here `window_` and `context_` are raw pointers whose destruction does nothing.

The constructor does its last work after the window is open. It calls `MakeCurrent()`, which throws a `GraphicsError` when `SDL_GL_MakeCurrent` returns non-zero, and then `Initialise(ReadDrawableSize())`. `Initialise` is declared as checking the GL version and setting the common state, so it probably throws as well when the version does not fit. An exception from either call skips the three release calls, and the window, the context and the subsystem's reference count are leaked.

The earlier failures are already handled, but each by hand. `OpenWindow` destroys the window itself when the context cannot be created, and the branch for `samples == 0` calls `SDL_QuitSubSystem` just before it throws `failure_`. So cleanup is spread over three places, and the late failures are covered by none of them. Any step added to the constructor later would need its own copy of the same care.

A concrete case is a 1280 by 720 window where `OpenWindow` succeeds and `SDL_GL_MakeCurrent` then fails. Under the present lines the caller gets "SDL_GL_MakeCurrent failed: " followed by SDL's reason, while the window stays open and the video subsystem keeps the reference that this constructor took. Under the new lines the caller gets the same text, and by the time the exception reaches it the context is deleted, the window is destroyed and that reference is given back.

The smallest repair would be a try/catch around the last two calls that repeats the destructor's three lines and rethrows. I decide against it because it adds a fourth place that has to know the release order. Giving each resource an owner lets the language do the unwinding, and it makes the existing manual cleanup unnecessary. The window and the context fit `std::unique_ptr` with small deleters. The subsystem has no handle to hold, so it gets a small class, `VideoSubsystem`, whose constructor starts it and whose destructor quits it.

`SDL_GLContext` is itself a pointer type, so `ContextDeleter` declares it as its `pointer`, and `ContextHandle` stores exactly what `SDL_GL_CreateContext` returns. A `unique_ptr` does not call its deleter for a null pointer. That matters when no attempt succeeds, because `window_` and `context_` are then still empty while the constructor unwinds, and only the subsystem has something to release.

The order of the members now carries meaning. Members are destroyed in reverse order of declaration, so `video_`, `window_`, `context_` gives context first, then window, then subsystem, which is the order the written destructor uses. The base class is still destroyed after all of them, as it is today. Since a reordering would compile without complaint and break this, I put a comment above the members. With that in place the explicit destructor has nothing left to do and can go; the base class already declares a virtual one.

Construction order needs the same check. `video_` is a member, so it is built after `GraphicsContext(false)` and before the constructor body, and the `SDL_GL_SetAttribute` calls in the body therefore still find the video subsystem running. If the subsystem cannot start, `VideoSubsystem` throws with the same "SDL video could not start: " text. Its own destructor does not run in that case, so a start that failed is not matched by a quit.

In `OpenWindow` I hold the window and the context in locals and move them into the members only once both exist. That keeps the promise in its comment that nothing is left open when it returns false. Suppose the context is refused while 4 samples are requested: the local window is destroyed on return, and the members stay empty for the next attempt. The present lines reach the same state by calling `SDL_DestroyWindow` and resetting `window_` by hand. `failure_` is filled before the local window goes away, so `SDL_GetError` is read before that cleanup could replace its text.

The `SDL_QuitSubSystem` call in the `samples == 0` branch has to go, and not only for tidiness. SDL counts subsystem starts, so leaving the call next to an owning `video_` would quit twice for one start, which could shut video down under other code that had started it. Throwing `failure_` is enough there. The exception copies the string before the members are destroyed, so the message survives the unwinding.

The remaining uses of the raw pointers only need `.get()`: `MakeCurrent`, `Present` and `ReadDrawableSize`. Nothing changes for callers. `EngineContext.cpp` still calls `GraphicsContext::CreateWindow` with a title, a width and a height, and the renderer still calls `Present`. `std::move` needs `<utility>`, and I include `<memory>` directly now that the handles in this file depend on it.

A test should pin the state after a failure: `CreateWindow` throws `GraphicsError`, and afterwards `SDL_WasInit(SDL_INIT_VIDEO)` returns 0, provided nothing else in the process has started video. A platform that refuses the window or its context exercises the early path, which has to keep working. The late path is harder to provoke, because it needs a driver that creates a context and then refuses to make it current, so a substitute for the SDL call is probably required. For the successful case, creating and destroying a window twice in one process, with the same check after each, would catch a missing or doubled quit.

@@ -2,7 +2,9 @@
 // only.
 #include "engine/render/GraphicsContext.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -14,12 +16,34 @@
 
 namespace {
 
+/// SDL's video subsystem, started on construction (throws GraphicsError) and quit on destruction.
+class VideoSubsystem {
+public:
+    VideoSubsystem() {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            throw GraphicsError(std::string("SDL video could not start: ") + SDL_GetError());
+        }
+    }
+    ~VideoSubsystem() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowHandle = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+struct ContextDeleter {
+    // SDL_GLContext is a pointer type already, so the handle stores it as it is.
+    using pointer = SDL_GLContext;
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+using ContextHandle = std::unique_ptr<void, ContextDeleter>;
+
 class SdlWindowContext final : public GraphicsContext {
 public:
     SdlWindowContext(const std::string& title, int width, int height) : GraphicsContext(false) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            throw GraphicsError(std::string("SDL video could not start: ") + SDL_GetError());
-        }
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
@@ -43,32 +67,25 @@
                     Log::Write("The window draws without multisampling: " + failure_);
                 break;
             }
-            if (samples == 0) {
-                SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            if (samples == 0)
                 throw GraphicsError(failure_);
-            }
         }
         // Adaptive vsync first, then plain vsync; a platform that allows neither runs unpaced.
         if (SDL_GL_SetSwapInterval(-1) != 0)
             SDL_GL_SetSwapInterval(1);
+        // The window is open by now; if one of these throws, the members close it again.
         MakeCurrent();
         Initialise(ReadDrawableSize());
     }
 
-    ~SdlWindowContext() override {
-        SDL_GL_DeleteContext(context_);
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
-
     void MakeCurrent() override {
-        if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+        if (SDL_GL_MakeCurrent(window_.get(), context_.get()) != 0) {
             throw GraphicsError(std::string("SDL_GL_MakeCurrent failed: ") + SDL_GetError());
         }
         BecomeCurrent();
     }
 
-    void Present() override { SDL_GL_SwapWindow(window_); }
+    void Present() override { SDL_GL_SwapWindow(window_.get()); }
 
     void Refresh() override {
         const glm::ivec2 size = ReadDrawableSize();
@@ -79,35 +96,38 @@
 private:
     static constexpr int MultisampleSamples = 4;
 
-    /// Opens the window and its context with the attributes set; false (nothing left open, the reason
-    /// in failure_) when the platform refuses them.
+    /// Opens the window and its context with the attributes set, and keeps them once both exist; false
+    /// (nothing left open, the reason in failure_) when the platform refuses them.
     bool OpenWindow(const std::string& title, int width, int height) {
-        window_ =
+        WindowHandle window(
             SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-        if (window_ == nullptr) {
+                             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+        if (window == nullptr) {
             failure_ = std::string("SDL could not open a window: ") + SDL_GetError();
             return false;
         }
-        context_ = SDL_GL_CreateContext(window_);
-        if (context_ == nullptr) {
+        ContextHandle context(SDL_GL_CreateContext(window.get()));
+        if (context == nullptr) {
             failure_ = std::string("SDL could not create an OpenGL ES 3.1 context: ") + SDL_GetError();
-            SDL_DestroyWindow(window_);
-            window_ = nullptr;
             return false;
         }
+        window_ = std::move(window);
+        context_ = std::move(context);
         return true;
     }
 
     glm::ivec2 ReadDrawableSize() const {
         int width = 0;
         int height = 0;
-        SDL_GL_GetDrawableSize(window_, &width, &height);
+        SDL_GL_GetDrawableSize(window_.get(), &width, &height);
         return {width, height};
     }
 
-    SDL_Window* window_ = nullptr;
-    SDL_GLContext context_ = nullptr;
+    // The order matters: members are destroyed from the last to the first, so the context goes before
+    // its window, and the video subsystem after both.
+    VideoSubsystem video_;
+    WindowHandle window_;
+    ContextHandle context_;
     std::string failure_;
 };
 
